The greetings window tests leave several behaviours unchecked. One long test covers listing, paging and filtering, so an early failure hides the rest. There is no check that a keyword holding a percent sign or an underscore is matched as plain text, that reopening starts on page 1 with fresh rows, or that a repeated download adds just the new greetings. Useless replies from a live service are untested, and so is whether greetings are dealt from the page on screen while sent recipients keep their text. Please cover these and separate the long test, without losing any existing check.

The first thing I look at is the long listing test. After ticking rows it goes on to paging, then to a type and a keyword, then to a search that finds nothing, all in one function with one window. QtTest leaves a test function at the first failed QCOMPARE, so a wrong status text on page 2 means that the filter checks do not run at all. The test name also says nothing about which of these areas broke.

I split that function at the two places where the subject changes: where it first presses _NextPage, and where it sets the type to 元旦. Each part opens its own window on the same 51 rows. The assertions stay as they are, and the check that the prompter saw nothing unexpected goes to the end of each part. The filter part still begins by pressing _NextPage, because the search must bring page 2 back to page 1. I pin that starting point with a check on page().

The keywords in the present filter checks are 第4 and 无此内容. Neither holds a character that an SQL pattern treats specially, so those checks would pass whether the keyword were escaped or not. GreetingFilter promises a plain substring, with ASCII letters matched without case. That promise deserves rows that make the two readings differ.

I therefore prepare five texts, among them 100%快乐 beside 100分快乐 and a_b同心 beside axb同心. For the keyword 100%, a plain search finds one row, 100%快乐. An unescaped LIKE pattern would find 100分快乐 as well, because the percent sign would match anything. For a_b, the underscore would match the x in axb同心 in the same way. Searching happy must find Happy New Year, and 快乐 must still find both of its rows, so the test does not merely reward a search that finds too little.

Typing adds to what the keyword field already holds, which is why the present code clears the field before the second search. With four searches in a row that detail is easy to forget, so I move clearing, typing and pressing _Search into one Fixture helper. It returns bool, as the other click code in the Fixture must, since CLICK_AS_PERSON contains a bare return and fits void functions. The helper takes a source_location default argument, so an unreachable control is reported at the caller's line. A second helper does the same for pressing _Download and waiting for the end.

Reopening is a promise of showGreetings: page 1, reloaded, in a window that is created once and kept. I leave the window on page 2, close it, insert one more row, and open it again from the main window's tool button. With 51 rows plus one, the status must read page 1 of 2 with 52 records, and page 2 must hold 祝福第50条 and 祝福第51条. Inserting while the window is closed matters, because otherwise a window that merely reset its page number without reading the database would pass.

A repeated download is normal use, since the operator presses the button whenever more greetings are wanted. I offer two greetings and download twice. The first run must report 2 new items and the second 0, with 2 records still in the list. Then the fake service gains a second page holding 团圆, and the third run must report exactly 1. I also compare the pages asked for, which must be 0, 1, then 0, 1, then 0, 1, 2. That shows that a page holding only known texts does not end the run, and that each run starts from page 0.

The present test for giving up sets max_bad_replies to 2 and expects the warning followed by the closing message with 0 new items. There, the requests fail outright. A service that is up but answers rubbish is a different path, because the reply arrives and has to be judged by its content. The declared contract names an empty body, a body that is not JSON, and one without a data element as replies that bring nothing.

I cover those as rows of one data-driven test, and add a row where the status is 500 although the body is a valid page with a greeting. A failed request's error text stands in for its reply, so that greeting must not be stored. All four rows expect the same two messages and no stored greetings. I choose rows over four separate functions because just the status and the body differ, and QtTest names the failing row.

The limit is about replies in a row, so I also want a case in which bad replies add up past the limit without ever being consecutive enough. With the limit at 3, the service answers bad, bad, a greeting, bad, bad, another greeting, and then an empty page. A counter that never reset would reach 3 at the fourth reply and stop with 1 greeting. The right behaviour stores both, gives no warning, and asks 7 times.

I drive that sequence by the number of requests seen and not by the page number. Whether the download repeats a page or moves on after a bad reply is not something that this test should decide. LoopbackServer records a request before it calls the handler, and it calls the handler outside its lock, so the script may safely read fake.count(), which is 1 for the first request.

For dealing greetings out, the present check counts ten stored rows for ten recipients, and the draw is random. A deterministic case is possible when just one greeting is loaded. On page 2 of the 51 rows that is 祝福第50条, so each of three recipients must get it. Searching for 祝福第7条 then leaves one row again, because 祝福第17条 does not contain 第7条, and a second deal must replace the first text everywhere. If greetings were drawn from the whole table, another text would almost certainly turn up.

The other side is who receives them. I mark one of three recipients as sent, with a text of its own, and reload the lists. After dealing, that text must be unchanged, the two pending ones must hold one of the three greetings, and three rows must be stored in total. Once the remaining two are sent as well, the pending list is empty, and the window must answer that there is no recipient instead of asking its question.

I considered testing GreetingPage, DownloadGreetings and AssignGreetings directly, which would be quicker to run. This suite is about the window, though, and the gaps concern what the operator sees: status texts, prompts, and the texts shown in the lists. I keep away from anything that the declared behaviour leaves open, such as whether a reopened window keeps its filter. The opening comment also needs to name reopening and useless replies, so that it stays a true summary of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the greetings window inside a real main window with simulated clicks and keys, and checks
- * paging, filtering, downloading from a fake search service, cancelling, giving up on a dead
- * service, and dealing greetings out to pending recipients. Each test builds its own Fixture,
- * which starts a main window on a fresh database, and calls open() before it uses the helpers that
- * look for controls, since they search the window that open() stores. Results are read back from
- * the widgets, the scripted prompter and the database.
+ * paging, filtering, reopening, downloading from a fake search service, cancelling, giving up on a
+ * service that is dead or answers nothing usable, and dealing greetings out to pending recipients.
+ * Each test builds its own Fixture, which starts a main window on a fresh database, and calls
+ * open() before it uses the helpers that look for controls, since they search the window that
+ * open() stores. Results are read back from the widgets, the scripted prompter and the database.
  */
 #include "GreetingSearchFake.h"
 #include "UiHarness.h"
@@ -51,6 +51,14 @@
         ExecSQL(db, "insert into _Blessing(typename,content) values ('元旦',?)", {QString::fromUtf8(t)});
 }
 
+void lookalikes(QSqlDatabase db)
+{
+    // "%" and "_" are wildcards in an SQL pattern: each text holding one has a neighbour that only
+    // a pattern would match.
+    for (const char* t : {"100%快乐", "100分快乐", "a_b同心", "axb同心", "Happy New Year"})
+        ExecSQL(db, "insert into _Blessing(typename,content) values ('元旦',?)", {QString::fromUtf8(t)});
+}
+
 // Members are initialised in declaration order, so h must stay ahead of c: createIn() needs the
 // main window that h has just built.
 struct Fixture {
@@ -103,6 +111,21 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             n += list()->topLevelItem(i)->checkState(0) == Qt::Checked;
         return n;
+    }
+    // Searches for the keyword with the type that is chosen now. Typing adds to what the field
+    // holds, so it is cleared first.
+    bool search(const QString& keyword, std::source_location where = std::source_location::current())
+    {
+        auto* field = find<QLineEdit>("_Keyword", where);
+        field->clear();
+        return test::TypeAsPerson(field, keyword, where.file_name(), int(where.line()))
+               && test::ClickAsPerson(find<QPushButton>("_Search", where), where.file_name(), int(where.line()));
+    }
+    // Starts a download and waits for its end; false when it cannot be started or does not end.
+    bool download(std::source_location where = std::source_location::current())
+    {
+        return test::ClickAsPerson(find<QToolButton>("_Download", where), where.file_name(), int(where.line()))
+               && QTest::qWaitFor([this] { return !w->downloading(); }, 10000);
     }
     void addPending(int n)
     {
@@ -154,6 +177,13 @@
         CLICK_AS_PERSON(f.find<QCheckBox>("_CheckAll"));
         QCOMPARE(f.ticked(), 50);
 
+        QCOMPARE(f.h.prompter.unexpected, 0);
+    }
+
+    void pagingStaysWithinThePages()
+    {
+        Fixture f(fiftyOne);
+        QVERIFY(f.open());
         CLICK_AS_PERSON(f.find<QPushButton>("_NextPage"));
         QCOMPARE(f.status(), QStringLiteral(" 第 2 页 共 2 页  [记录数: 51]"));
         // Page 2 starts at row index 50, so it holds just the last row inserted.
@@ -167,11 +197,18 @@
         CLICK_AS_PERSON(f.find<QPushButton>("_PrevPage"));   // before the start: stays
         QCOMPARE(f.status(), QStringLiteral(" 第 1 页 共 2 页  [记录数: 51]"));
 
+        QCOMPARE(f.h.prompter.unexpected, 0);
+    }
+
+    void filtersByTypeAndKeyword()
+    {
+        Fixture f(fiftyOne);
+        QVERIFY(f.open());
         // a type and a keyword; the page stays within the pages there are
         CLICK_AS_PERSON(f.find<QPushButton>("_NextPage"));
-        types->setCurrentText(QStringLiteral("元旦"));   // as chosen from the drop-down
-        TYPE_AS_PERSON(f.find<QLineEdit>("_Keyword"), QStringLiteral("第4"));
-        CLICK_AS_PERSON(f.find<QPushButton>("_Search"));
+        QCOMPARE(f.w->page(), 2);
+        f.find<QComboBox>("_typename")->setCurrentText(QStringLiteral("元旦"));   // as chosen from the drop-down
+        QVERIFY(f.search(QStringLiteral("第4")));
         // Of the 元旦 rows 40 to 50, those numbered 40 to 49 contain 第4, which gives 10. 祝福第4条
         // matches the keyword too but is 中秋节. The search began on page 2, and one page of results
         // must bring it back to page 1.
@@ -179,15 +216,47 @@
         QCOMPARE(f.column(0), QStringList(10, QStringLiteral("元旦")));
 
         // nothing found: still page 1, and the paging buttons never reach page 0
-        f.find<QLineEdit>("_Keyword")->clear();
-        // Typing adds to what the field holds, so it had to be cleared first. The type is still
-        // 元旦.
-        TYPE_AS_PERSON(f.find<QLineEdit>("_Keyword"), QStringLiteral("无此内容"));
-        CLICK_AS_PERSON(f.find<QPushButton>("_Search"));
+        QVERIFY(f.search(QStringLiteral("无此内容")));   // the type is still 元旦
         CLICK_AS_PERSON(f.find<QPushButton>("_NextPage"));
         CLICK_AS_PERSON(f.find<QPushButton>("_PrevPage"));
         QCOMPARE(f.status(), QStringLiteral(" 第 1 页 共 1 页  [记录数: 0]"));
         QCOMPARE(f.h.prompter.unexpected, 0);
+    }
+
+    void keywordIsPlainText()
+    {
+        Fixture f(lookalikes);
+        QVERIFY(f.open());
+        QCOMPARE(f.list()->topLevelItemCount(), 5);
+        QVERIFY(f.search(QStringLiteral("100%")));
+        QCOMPARE(f.column(1), QStringList{QStringLiteral("100%快乐")});
+        QVERIFY(f.search(QStringLiteral("a_b")));
+        QCOMPARE(f.column(1), QStringList{QStringLiteral("a_b同心")});
+        // ASCII letters are compared without case
+        QVERIFY(f.search(QStringLiteral("happy")));
+        QCOMPARE(f.column(1), QStringList{QStringLiteral("Happy New Year")});
+        // an ordinary keyword still finds every text that holds it
+        QVERIFY(f.search(QStringLiteral("快乐")));
+        QCOMPARE(f.column(1), (QStringList{QStringLiteral("100%快乐"), QStringLiteral("100分快乐")}));
+    }
+
+    void reopeningStartsOnPageOneReloaded()
+    {
+        Fixture f(fiftyOne);
+        QVERIFY(f.open());
+        CLICK_AS_PERSON(f.find<QPushButton>("_NextPage"));
+        QCOMPARE(f.w->page(), 2);
+        auto* const first = f.w;
+        f.w->close();
+        QVERIFY(!first->isVisible());
+        // Added while the window is closed, so only a fresh read of the database can show it.
+        ExecSQL(LocalDb(), "insert into _Blessing(typename,content) values (?,?)",
+                {QStringLiteral("元旦"), QStringLiteral("祝福第51条")});
+        QVERIFY(f.open());
+        QVERIFY(f.w == first);   // the window is kept, not built again
+        QCOMPARE(f.status(), QStringLiteral(" 第 1 页 共 2 页  [记录数: 52]"));
+        CLICK_AS_PERSON(f.find<QPushButton>("_NextPage"));
+        QCOMPARE(f.column(1), (QStringList{QStringLiteral("祝福第50条"), QStringLiteral("祝福第51条")}));
     }
 
     void downloads()
@@ -223,6 +292,32 @@
         QVERIFY2(debug.contains(RedactUrl(GreetingSearchUrl(options, 2))), qPrintable(debug));
         QVERIFY(!debug.contains(options.token));
         QVERIFY(debug.contains(QStringLiteral("团圆")));   // the reply
+    }
+
+    void repeatedDownloadAddsOnlyTheNew()
+    {
+        GreetingSearchFake fake;
+        const QList<QPair<QString, QString>> known{{"春节", "新年快乐"}, {"春节", "万事如意"}};
+        fake.setPages({known});
+        Fixture f;
+        fake.pointSettings(App().settings);
+        QVERIFY(f.open());
+        QVERIFY(f.download());
+        QCOMPARE(f.h.prompter.texts(), QStringList{QStringLiteral("完成下载,共新增 2 项，请确认   ")});
+
+        f.h.prompter.clear();
+        QVERIFY(f.download());
+        QCOMPARE(f.h.prompter.texts(), QStringList{QStringLiteral("完成下载,共新增 0 项，请确认   ")});
+        QCOMPARE(f.status(), QStringLiteral(" 第 1 页 共 1 页  [记录数: 2]"));
+
+        // The new greeting stands behind a page of known ones, which must not end the download.
+        fake.setPages({known, {{"元宵", "团圆"}}});
+        f.h.prompter.clear();
+        QVERIFY(f.download());
+        QCOMPARE(f.h.prompter.texts(), QStringList{QStringLiteral("完成下载,共新增 1 项，请确认   ")});
+        QCOMPARE(f.column(1), (QStringList{"新年快乐", "万事如意", "团圆"}));
+        // Each download starts at page 0 and ends with the first empty page.
+        QCOMPARE(fake.askedPages(), (QList<int>{0, 1, 0, 1, 0, 1, 2}));
     }
 
     void cancelStopsBeforeTheNextRequest()
@@ -277,12 +372,60 @@
         App().settings.set("greetings/request_pause_ms", "0");
         App().settings.set("greetings/max_bad_replies", "2");
         QVERIFY(f.open());
-        CLICK_AS_PERSON(f.find<QToolButton>("_Download"));
-        QTRY_VERIFY_WITH_TIMEOUT(!f.w->downloading(), 10000);
+        QVERIFY(f.download());
         // The warning comes first, and the closing message still follows with 0 new items.
         QCOMPARE(f.h.prompter.texts(), (QStringList{QStringLiteral("搜索服务连续 2 次没有返回可用的内容,下载已停止"),
                                                     QStringLiteral("完成下载,共新增 0 项，请确认   ")}));
         QCOMPARE(f.h.prompter.seen.first().kind, PromptKind::Warning);
+    }
+
+    void unusableRepliesGiveUp_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>");
+        QTest::newRow("no data element") << 200 << QByteArray("{}");
+        // a greeting that comes with an error status is not taken
+        QTest::newRow("error status") << 500 << GreetingSearchFake::Page({{"春节", "新年快乐"}});
+    }
+
+    void unusableRepliesGiveUp()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        GreetingSearchFake fake;
+        fake.setStatus(status);
+        fake.setScript([body](int) { return body; });
+        Fixture f;
+        fake.pointSettings(App().settings, 2);
+        QVERIFY(f.open());
+        QVERIFY(f.download());
+        QCOMPARE(f.h.prompter.texts(), (QStringList{QStringLiteral("搜索服务连续 2 次没有返回可用的内容,下载已停止"),
+                                                    QStringLiteral("完成下载,共新增 0 项，请确认   ")}));
+        QCOMPARE(test::Scalar(LocalDb(), "select count(*) from _Blessing").toInt(), 0);
+    }
+
+    void usableReplyRestartsTheCountOfBadOnes()
+    {
+        GreetingSearchFake fake;
+        // Four bad replies in all, but never three in a row. The script goes by the number of
+        // requests (the one being answered included), not by the page asked for.
+        fake.setScript([&fake](int) {
+            switch (fake.count()) {
+            case 3: return GreetingSearchFake::Page({{"春节", "新年快乐"}});
+            case 6: return GreetingSearchFake::Page({{"元宵", "团圆"}});
+            case 7: return GreetingSearchFake::Page({});
+            default: return QByteArray("busy");
+            }
+        });
+        Fixture f;
+        fake.pointSettings(App().settings, 3);
+        QVERIFY(f.open());
+        QVERIFY(f.download());
+        QCOMPARE(f.h.prompter.texts(), QStringList{QStringLiteral("完成下载,共新增 2 项，请确认   ")});
+        QCOMPARE(f.column(1), (QStringList{"新年快乐", "团圆"}));
+        QCOMPARE(int(fake.count()), 7);
     }
 
     void randomAssignment()
@@ -330,6 +473,56 @@
         // second row behind.
         QCOMPARE(test::Scalar(LocalDb(), "select count(*) from SendSMS_Content_Excel").toInt(), 10);
     }
+
+    void assignsFromTheLoadedRowsOnly()
+    {
+        Fixture f(fiftyOne);
+        QVERIFY(f.open());
+        f.addPending(3);
+        // Page 2 holds a single greeting, so the random draw has one possible result.
+        CLICK_AS_PERSON(f.find<QPushButton>("_NextPage"));
+        f.h.prompter.script({PromptAnswer::Yes});
+        CLICK_AS_PERSON(f.find<QToolButton>("_Assign"));
+        const auto paged = f.c->pendingModel()->rows();
+        QCOMPARE(paged.size(), 3);
+        for (const Recipient& r : paged)
+            QCOMPARE(r.extra, QStringLiteral("祝福第50条"));
+
+        // a search that leaves one row narrows the draw in the same way
+        QVERIFY(f.search(QStringLiteral("祝福第7条")));
+        f.h.prompter.script({PromptAnswer::Yes});
+        CLICK_AS_PERSON(f.find<QToolButton>("_Assign"));
+        const auto searched = f.c->pendingModel()->rows();
+        QCOMPARE(searched.size(), 3);
+        for (const Recipient& r : searched)
+            QCOMPARE(r.extra, QStringLiteral("祝福第7条"));
+    }
+
+    void sentRecipientsKeepTheirText()
+    {
+        Fixture f(three);
+        QVERIFY(f.open());
+        f.addPending(3);
+        const qint64 sent = f.c->pendingModel()->ids().first();
+        SetExtra(LocalDb(), sent, QStringLiteral("已发出的内容"));
+        SetStatus(LocalDb(), {sent}, StatusSent);
+        f.c->GetSendSMSList();
+        f.h.prompter.script({PromptAnswer::Yes});
+        CLICK_AS_PERSON(f.find<QToolButton>("_Assign"));
+        QCOMPARE(ExtraOf(LocalDb(), sent), QStringLiteral("已发出的内容"));
+        const auto rows = f.c->pendingModel()->rows();
+        QCOMPARE(rows.size(), 2);
+        for (const Recipient& r : rows)
+            QVERIFY2(f.column(1).contains(r.extra), qPrintable(r.extra));
+        QCOMPARE(test::Scalar(LocalDb(), "select count(*) from SendSMS_Content_Excel").toInt(), 3);
+
+        // with everyone sent there is nobody left to deal to
+        SetStatus(LocalDb(), f.c->pendingModel()->ids(), StatusSent);
+        f.c->GetSendSMSList();
+        f.h.prompter.clear();
+        CLICK_AS_PERSON(f.find<QToolButton>("_Assign"));
+        QCOMPARE(f.h.prompter.texts(), QStringList{QStringLiteral("[待发消息列表]中没有收信人")});
+    }
 };
 
 // Supplies main() with an application object for the widgets. The .moc include after it is needed
